When building the main window or opening the project at start fails with a standard library exception, such as running out of memory, the handlers there let it through. The main loop's handler likewise lets through exceptions of any unfamiliar type. Such failures should end the program the way its own failures do: shown in the message box, written to standard error, and with the window closed so that the project is saved.

Three handlers end the run through EndWithFailure, and they disagree about what they accept. The one around m_frame->Start() and the one at the end of OnInit catch only CExceptionBase. That class does not derive from std::exception, so a std::bad_alloc, or a std::system_error from a thread that cannot start, matches neither. OnExceptionInMainLoop knows both families, but it has no last clause, so an object of any other type leaves the hook again through its own rethrow.

What is lost is the orderly end. EndWithFailure shows the text, writes it to standard error, marks the run failed and closes the main window, and that close saves the project. An exception that slips past the handler around Start gets none of this there. It unwinds out of a call that the toolkit's loop runs, which is probably a poor place to recover from. One that slips past the end of OnInit leaves the function before the return that keeps the loop running for a window still to be closed.

I could add the missing clauses to each handler, but then the same three-way ladder would stand in three places and could drift apart again. Calling OnExceptionInMainLoop from the other two would avoid that, but its name and its return value are about the loop, which has not started while the window is being built. So I prefer one small function in the anonymous namespace, CurrentFailureText, which rethrows the exception being handled and returns its text. The three handlers then differ only in what they do afterwards. The two in OnInit become catch (...), and the loop hook passes the text straight to EndWithFailure. The bare throw needs an active exception, so the function's comment says that it is called only from within a catch. The hook already relies on the same condition.

Take a std::bad_alloc thrown by Start. Today the CExceptionBase clause does not match and the exception leaves the lambda. With the change, EndWithFailure receives the text of what(), typically "std::bad_alloc", and the lambda returns normally. Take an int thrown by an event handler. Today OnExceptionInMainLoop rethrows it and never reaches return true. With the change, the user reads "an unknown failure ended the program", and the hook returns true, so the loop goes on until the closed window is gone.

The program's own failures keep their text, because CGenericException::Describe still produces it, and standard exceptions in the loop are still converted with FromUTF8. The clause order is kept as well, with CExceptionBase first. OnInit still returns m_frame != nullptr after a failure, so a failure before the frame exists ends the start, and a later one lets the window close. A test should throw one exception of each kind from Start and from an event handler, then check the text on standard error, the failure exit code and that the window closes. A std::exception thrown while the frame is being built should also make OnInit return false.

@@ -55,6 +55,22 @@
 void WriteFailure(const char* text)
 {
     std::fprintf(stderr, "orvelstrand: %s\n", text);
+}
+
+// What the user is told of the exception being handled, whatever its type.
+// Called only from within a catch: it throws that exception again to learn
+// what it is.
+wxString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const CExceptionBase& error) {
+        return wxString(CGenericException::Describe(error).GetString());
+    } catch (const std::exception& error) {
+        return wxString::FromUTF8(error.what());
+    } catch (...) {
+        return "an unknown failure ended the program";
+    }
 }
 
 } // namespace
@@ -127,15 +143,15 @@
                 m_sessionEnd->WatchSignals();
                 try {
                     m_frame->Start();
-                } catch (const CExceptionBase& error) {
-                    EndWithFailure(wxString(CGenericException::Describe(error).GetString()));
+                } catch (...) {
+                    EndWithFailure(CurrentFailureText());
                 }
             });
         });
         if (std::getenv("ORV_REPORT_FIRST_PAGE"))
             ReportFirstPage();
-    } catch (const CExceptionBase& error) {
-        EndWithFailure(wxString(CGenericException::Describe(error).GetString()));
+    } catch (...) {
+        EndWithFailure(CurrentFailureText());
         return m_frame != nullptr;   // a window left to close runs the loop until it is gone
     }
     return true;
@@ -210,13 +226,7 @@
 
 bool COrvelstrandApp::OnExceptionInMainLoop()
 {
-    try {
-        throw;
-    } catch (const CExceptionBase& error) {
-        EndWithFailure(wxString(CGenericException::Describe(error).GetString()));
-    } catch (const std::exception& error) {
-        EndWithFailure(wxString::FromUTF8(error.what()));
-    }
+    EndWithFailure(CurrentFailureText());
     // The loop goes on until the closed window is gone, then ends.
     return true;
 }
